Simplify the background thread of `HeapTrimmer`. Its `run()` is hard to check today: one function waits for a request, watches for idleness, trims the heap and releases and retakes the mutex by hand in between. Whether a trim is pending is also stored twice in effect, in a flag and in the activity function beside it. Each of these concerns should be readable on its own, with lock scopes that are evident and one piece of state for the pending request. Trimming must behave as it does now: same idle pause, same joining of requests, same moment at which a new request counts as the next one.

`HeapTrimmer::run()` takes `mu_` once at the top and then never leaves the scope of that `std::unique_lock`. Because the thread must sleep, and later trim, without holding the mutex, the body has to call `lk.unlock()` and `lk.lock()` in pairs: one pair around the sleep in the inner loop, another around `malloc_trim(0)`. To know which statements run under the lock, a reader has to trace two nested endless loops and a `break`.

The correctness of this class depends on exactly that question. `pending_` has to stay true while the thread waits for idleness, so that further requests join the current one. It has to become false before the trim starts, so that a request arriving during the trim leads to another trim. Both properties hold today, but they follow from where the unlock calls sit, and a small change in the loop could break them without being noticed.

The second awkward point is the state. `request()` stores `activity_` and sets `pending_`, and the thread clears only `pending_`, which leaves a stale function pointer behind. Nothing reads that pointer while `pending_` is false, so the two members together say no more than one pointer could: either there is a pending request with its activity function, or there is none. I let `activity_` be null when nothing is pending and drop the flag. `request()` then has to read the old value before it overwrites it, and returns early if that value was not null.

For the loop, I separate the parts by what they need. Watching for idleness needs only the activity function and `kIdlePause`, so it becomes a free function, `waitUntilIdle`, next to that constant. Since it knows nothing of the mutex, it cannot hold it while sleeping. Trimming needs no state either, so `trimHeap` takes the `__GLIBC__` guard with it, and the thread's loop no longer has a preprocessor block in the middle. What does need the mutex is reading the request and clearing it, and those become two short members, `awaitRequest` and `finishRequest`, each with a lock that lasts for its whole body.

I considered keeping the single `std::unique_lock` and only moving the inner loop out with the lock passed as a parameter. That would shorten `run()`, but the manual unlocking would merely move to another function. Waiting on the condition variable with a timeout instead of sleeping would be another option, but nothing needs to wake the thread during the pause, since a request that arrives then simply joins the pending one. The plain sleep stays.

The order of steps is what I have to preserve. `awaitRequest` returns the function but leaves `activity_` set, so the request remains pending through the whole idle wait. If it cleared the pointer straight away, the first request during the wait would count as a new one and cause a second trim afterwards. `finishRequest` therefore comes after `waitUntilIdle` and before `trimHeap`, which is the same point at which `pending_ = false` stands now.

Two inputs show that the idle test is unchanged. If the activity function returns 5 and, after one pause, 5 again, the present loop breaks after 200 ms and trims; `waitUntilIdle` returns after the same 200 ms. If it returns 5, then 7, then 7, the present loop sets `seen` to 7 and sleeps again, so the trim comes after two pauses, 400 ms in all. The new function makes the same three calls and the same two sleeps.

Requests that overlap also give the same result. Suppose one request is pending with function A, the thread has already picked A up, and a second request arrives with function B. Today `activity_` becomes B, `pending_` is already true, and the caller returns without a notification, while the thread goes on watching A. With the single pointer, the old value A is not null, so the second caller also returns early, and the thread still uses the A it was handed. When A is idle, the request is cleared and one trim serves both.

One detail does shift. The first call of the activity function happens under `mu_` today, while the later ones happen without it. Afterwards all of them happen without the mutex, which is harmless because the function does not touch the trimmer's state, and it spares callers of `request()` from waiting on that first call. A null function now means that there is no request; today the thread would call it and crash once it picked it up, so no working caller can depend on passing one.

The signature of `trimHeapWhenIdle` stays as it is, since the alias `ActivityCount` names the same pointer type. A test worth having would pass a counter that changes a few times and then stops, and check that calls to it cease after two equal readings. It should also make a request after that and check that the counter is read again, because this covers clearing the pointer.

@@ -17,6 +17,20 @@
 // gives back the next request faults in again, so it never runs mid-load.
 constexpr auto kIdlePause = std::chrono::milliseconds(200);
 
+// A count that grows with every new piece of work.
+using ActivityCount = uint64_t (*)();
+
+// Returns once `activity` has stayed the same for a whole kIdlePause.
+void waitUntilIdle(ActivityCount activity) {
+  uint64_t seen = activity();
+  for (;;) {
+    std::this_thread::sleep_for(kIdlePause);
+    const uint64_t now = activity();
+    if (now == seen) return;
+    seen = now;  // work goes on: look again after another pause
+  }
+}
+
 // A few heaps shared by all threads: with one, every allocation of every
 // request thread queues on its lock, and small requests (a scrape of
 // /metrics) answer at about half the rate; with the C library's default (8
@@ -26,6 +40,13 @@
 // each of them keeps after a burst is bounded by the trim threshold.
 constexpr int kHeapArenas = 8;
 
+// Gives the free memory of every heap arena back to the system.
+void trimHeap() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
 class HeapTrimmer {
  public:
   static HeapTrimmer& shared() {
@@ -33,12 +54,12 @@
     return *t;
   }
 
-  void request(uint64_t (*activity)()) {
+  void request(ActivityCount activity) {
     {
       std::lock_guard lk(mu_);
+      const bool pending = activity_ != nullptr;
       activity_ = activity;
-      if (pending_) return;
-      pending_ = true;
+      if (pending) return;
     }
     cv_.notify_one();
   }
@@ -48,33 +69,30 @@
     std::thread([this] { run(); }).detach();
   }
 
+  // Waits for a request and leaves it pending, so that calls made before
+  // finishRequest() join it.
+  ActivityCount awaitRequest() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return activity_ != nullptr; });
+    return activity_;
+  }
+
+  void finishRequest() {
+    std::lock_guard lk(mu_);
+    activity_ = nullptr;
+  }
+
   void run() {
-    std::unique_lock lk(mu_);
     for (;;) {
-      cv_.wait(lk, [this] { return pending_; });
-      uint64_t (*activity)() = activity_;
-      uint64_t seen = activity();
-      for (;;) {
-        lk.unlock();
-        std::this_thread::sleep_for(kIdlePause);
-        const uint64_t now = activity();
-        lk.lock();
-        if (now == seen) break;
-        seen = now;  // work goes on: look again after another pause
-      }
-      pending_ = false;  // requests from here on ask for the next trim
-      lk.unlock();
-#if defined(__GLIBC__)
-      malloc_trim(0);
-#endif
-      lk.lock();
+      waitUntilIdle(awaitRequest());
+      finishRequest();  // requests from here on ask for the next trim
+      trimHeap();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  bool pending_ = false;
-  uint64_t (*activity_)() = nullptr;
+  ActivityCount activity_ = nullptr;  // of the pending request; null when there is none
 };
 
 }  // namespace
